The FTP transfer tests repeat their setup: both bodies start a server, check that it started and then open the main window on it, and both spell out the server-side folder. If the setup finds no progress window, the test carries on with a null pointer. The failure test also covers two unrelated situations, a refused login and a closed window, and rebuilds the main window halfway through. Please have the setup and the folder written once, stop a test whose setup fails, and give each situation its own test, keeping every present check.

Both test bodies open with the same sequence: construct an `ftp::testing::FtpServer` with a rate, assert that `start()` succeeds with `failure()` as the message, and pass the object to `useServer`. The fixture already owns everything else a test needs, but the server stays a local variable. As a result `useServer` takes it as a parameter, and each check on the server's disk builds `server.root()` plus "/erp files/" by hand.

The present setup also has a weakness, which the comment above `useServer` admits. An ASSERT inside a helper returns only from that helper, so a caller goes on with a null `window` if none was found. In the first test the next statement is `window->windowTitle()`, so a missing window would be dereferenced right after the real failure is recorded, and would probably crash the test program. The check belongs in the helper, but the caller has to react to it.

The failure test has a different problem. It first logs in with "wrong" and expects -1 from the upload and the download. Then it calls `main.reset()`, runs `useServer` again with the right password and checks that Escape stops a running upload. The two halves share only the server. The reset in the middle exists purely to undo the first half, and the comment on the `window` member has to explain that the pointer dangles in between.

I move the server into the fixture as a `std::unique_ptr` and let `useServer` take the rate instead of the object. It then creates the server, asserts the start and fills the session from it, so a test states just the rate and, where it matters, the password. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Having `useServer` return a bool would also work, but every caller would then need its own assertion on the result. Doing the work in `SetUp` does not suit these tests, because the rate and the password differ between them.

For the paths I add `storedPath`, which puts a name under the remote root on the server's disk. For "big.bin" the present expression gives the server root followed by "/erp files/big.bin", and `storedPath` gives exactly the same string. For "2026/12/合同.pdf" it is again the same path as before. The upload and download calls keep their own arguments, since the backslash form in the first test is part of what that test checks.

Failing setups show the difference in control flow. If `start()` returns false today, the ASSERT in the test body ends the test; with the new helper the ASSERT leaves `useServer`, and the outer macro then ends the test, with the server's failure text still reported. If no progress window is found, today's first test runs on with `window` equal to `nullptr`, whereas the new one stops before it reaches `windowTitle()`.

The server's lifetime changes slightly. As a local it is destroyed when the test body ends; as a member it lasts until the fixture is destroyed, which is after `TearDown` has reset `main`. That order is harmless and arguably more natural, because the window never outlives the server it is configured for. I declare the member before `main` so that the declaration order agrees with this. With the reset gone from the test body, the comment on `window` also needs correcting: the pointer now dangles only once `TearDown` has run.

Splitting the failure test costs one more server start, which I accept for two results that can fail independently. `FailuresAnswerMinusOneWithoutAMessage` keeps its name and the refused login, and the closing case becomes `ClosingTheWindowStopsARunningTransfer`. Both keep the rate of 256 * 1024 bytes per second. At that rate the 4 MiB upload needs about 16 seconds, so the Escape key at 300 ms still arrives well inside the transfer. The check that `presenter.messages` is empty has to appear in both tests, because today's single check at the end covers both halves. The -1 results and the checks for absent files stay as they are.

@@ -53,15 +53,23 @@
         Session = foundation::TSession();
         foundation::setMessagePresenter(nullptr);
     }
-    // An empty password means the server's own; any other value, such as "wrong", is sent instead
-    // so that the login fails. The ASSERT only returns from this helper, so a caller goes on with
-    // a null window if none was found.
-    void useServer(const ftp::testing::FtpServer &server, const QString &password = {})
+    // Where the server keeps, on its disk, a file stored under the session's remote root.
+    QString storedPath(const QString &name) const
     {
+        return server->root() + QStringLiteral("/erp files/") + name;
+    }
+    // Starts a server that moves about bytesPerSecond and opens the main window on it. An empty
+    // password means the server's own; any other value, such as "wrong", is sent instead so that
+    // the login fails. An ASSERT only returns from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void useServer(qint64 bytesPerSecond, const QString &password = {})
+    {
+        server = std::make_unique<ftp::testing::FtpServer>(bytesPerSecond);
+        ASSERT_TRUE(server->start()) << server->failure().toStdString();
         Session.ftp_server = QStringLiteral("127.0.0.1");
-        Session.ftp_port = server.port();
-        Session.ftp_user_name = server.user();
-        Session.ftp_passwd = password.isEmpty() ? server.password() : password;
+        Session.ftp_port = server->port();
+        Session.ftp_user_name = server->user();
+        Session.ftp_passwd = password.isEmpty() ? server->password() : password;
         main = std::make_unique<shell::TMainFrmOne>();
         main->createFtpWindow();
         window = main->findChild<shell::TFtpConnect *>();
@@ -88,9 +96,10 @@
 
     RecordingPresenter presenter;
     QTemporaryDir local;
+    // Outlives the main window, which TearDown resets first.
+    std::unique_ptr<ftp::testing::FtpServer> server;
     std::unique_ptr<shell::TMainFrmOne> main;
-    // Points into the main window's children, so it dangles after main.reset() until useServer
-    // finds the new one.
+    // Points into the main window's children, so it dangles once TearDown has reset main.
     shell::TFtpConnect *window = nullptr;
 };
 
@@ -98,9 +107,7 @@
 
 TEST_F(FtpFiles, TheFileHelpersGoThroughTheProgressWindow)
 {
-    ftp::testing::FtpServer server(8 * 1024 * 1024);
-    ASSERT_TRUE(server.start()) << server.failure().toStdString();
-    useServer(server);
+    ASSERT_NO_FATAL_FAILURE(useServer(8 * 1024 * 1024));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("文件传输"));
     EXPECT_EQ(window->size(), QSize(429, 26));
 
@@ -119,7 +126,7 @@
     // files/2026/12/合同.pdf" on the server.
     EXPECT_EQ(data::UploadFile(QStringLiteral("2026\\12\\合同.pdf"), file, 0), 1);
     watch.stop();
-    EXPECT_TRUE(contents(server.root() + QStringLiteral("/erp files/2026/12/合同.pdf")) == contents(file));
+    EXPECT_TRUE(contents(storedPath(QStringLiteral("2026/12/合同.pdf"))) == contents(file));
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_GT(largestPosition, 0) << "the bar moved while the bytes went";
     EXPECT_FALSE(window->isVisible()) << "hidden again afterwards";
@@ -132,22 +139,23 @@
 
 TEST_F(FtpFiles, FailuresAnswerMinusOneWithoutAMessage)
 {
-    ftp::testing::FtpServer server(256 * 1024);
-    ASSERT_TRUE(server.start()) << server.failure().toStdString();
-    useServer(server, QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(useServer(256 * 1024, QStringLiteral("wrong")));
     const QString file = writeLocal(QStringLiteral("a.bin"), 1024);
     EXPECT_EQ(data::UploadFile(QStringLiteral("a.bin"), file, 0), -1);
     EXPECT_EQ(data::DownloadFile(QStringLiteral("a.bin"), local.filePath(QStringLiteral("b.bin")), 0), -1);
     EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("b.bin"))));
+    EXPECT_EQ(presenter.messages, QStringList{});
+}
 
-    // Closing the window (Esc, as the user would) stops a transfer that runs.
-    main.reset();
-    useServer(server);
+// The window is closed with Esc, as the user would.
+TEST_F(FtpFiles, ClosingTheWindowStopsARunningTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(useServer(256 * 1024));
     const QString big = writeLocal(QStringLiteral("big.bin"), 4 * 1024 * 1024);
     // Fires 300 ms into a 4 MiB upload; tying it to the window drops the timer if the window is
     // gone first. The cut-off upload answers -1 and leaves no file on the server.
     QTimer::singleShot(300, window, [this] { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(data::UploadFile(QStringLiteral("big.bin"), big, 0), -1);
-    EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/erp files/big.bin")));
+    EXPECT_FALSE(QFile::exists(storedPath(QStringLiteral("big.bin"))));
     EXPECT_EQ(presenter.messages, QStringList{});
 }
